The shader catalogue ties type numbers to names purely by position, and its category tables are bare numbers such as 50 or 101. If a name is inserted, or a number mistyped, the file still compiles and the browser shows entries under the wrong names. The category tables should be readable on their own. The build should fail when a listed type, or a type the graph refers to by constant, no longer has its expected name. It should also fail when names are missing at the end, a category lists a type twice, or the categories are not covered exactly once. Entries, names and order must stay as they are.

The name table is positional: the index of a string is the type number. The category tables then refer to those positions with plain integers, so `BasicTypes` reads 1, 50, 101, 2, 3, and its comment has to spell out that this means HSB, Color Overlay, Blur. Nothing connects the two sides except the care of whoever touches them. The numbers are also stored in documents as "shaderType", so they cannot drift without consequences.

The present comment admits one more hole. Too many names fail to compile, because the array has `ShaderTypeCount` elements, but too few leave null pointers at the end. The comment says that `shaderTypeName` must not turn such a pointer into a string, yet nothing in the table itself prevents the situation.

Take a concrete slip. Someone inserts a new name after "HSB" and raises `ShaderTypeCount` by one to make room. Type 2 now carries the new name, type 3 is called "Retro Blur" and type 5 is called "Glitch". The number 50 in `BasicTypes` stays 50, but its name is now the one that used to stand at 49. Everything compiles, and the entry for 50 is labelled with its neighbour's name.

With the new tables, that same slip stops the build. `BasicTypes` holds `named(50, "Color Overlay")`, and `named` compares the string at position 50 with the one written beside the number. After the insertion, position 50 holds "16bit", so the comparison is false and the `throw` is reached. Because the array is `constexpr`, reaching a `throw` in its initialiser is not a constant expression, so the compiler refuses it. In the correct state the call simply returns 50, and the array contains the same integer as today.

A second slip is deleting a name while leaving `ShaderTypeCount` at 184. Today the last element, index 183, silently becomes null, and building a `std::string` from it would be undefined behaviour. The names are listed without gaps, so any shortage always shows at the last position. One `static_assert` that `ShaderTypeNames.back()` is not null therefore covers a shortage of any size, and no run-time null test is needed.

I considered replacing the positional table with explicit number and name pairs for all 184 types. That would make every row self-describing, but it would rewrite the whole table, and the lookup by index would need either a search or a conversion step. I also considered looking a type up by name alone. That fails because the names are not unique: "Unknown Shader" is deliberately used for numbers without a name, and the header says outright that names may repeat. Writing the number and the name together keeps the number authoritative and uses the name only as a check.

The header gives names to some types that the graph refers to, such as `ShaderTypeFeedback` and `ShaderTypeDoubleBlur`. Where such a type stands in a category table, I use the constant instead of the literal, so `named(ShaderTypeDoubleBlur, "Blur")` ties the constant, the table position and the display name together. `ShaderTypeIsoFract`, `ShaderTypeBackground`, `ShaderTypeLighten` and `ShaderTypeDarken` stand in no category table, so they get their own assertions. `OctahedronShaderType` goes through `named` as well, which means that it has to be declared after the name table rather than before it.

The category side needs its own checks, because a correct pair can still be listed twice. If 50 appeared twice in `BasicTypes`, both pairs would pass `named`, and the category would contain two entries for the same effect. `listsTypesOnce` counts each type within its own table and requires exactly one. It must not compare across tables, because type 4 stands in both `FilterTypes` and `GlitchTypes` on purpose, and the comment there explains that this gives two entries.

`CategoryTables` also pairs a category with a table, and a copied row with its category left unchanged would put two tables into one list while another list stays empty. `hasOwnCategory` requires that a table's category is not `ShaderCategory_All` and that no other table uses it. A separate assertion requires `ShaderCategoryCount - 1` tables, which is 6. Together these mean that each category other than All has exactly one table, while the order of the rows stays free, which matters because that order differs from the enum order.

`named` can be an ordinary `constexpr` function, since every call initialises a `constexpr` object and is therefore evaluated by the compiler. The exception text is never produced in a running program; it serves to explain the failure to someone reading the diagnostic. An index outside the name table is refused in the same way, because reading past the array is not allowed in a constant expression. The counting helpers use the standard algorithms, which are `constexpr` in C++20, and the file already depends on C++20 through `std::span`.

There is a limit that I accept. A name inserted directly before "RisoColumns", together with a raised count, shifts only type 183, and no category table or graph constant refers to that type. Likewise, changing the spelling of an unlisted name goes unnoticed. For listed types, changing a display name now means changing it in two places, which I consider a fair price for being told about an accidental change.

Nothing changes for callers. The arrays keep their element type, their values and their order, so the spans in `CategoryTables` refer to the same sequences as before. `shaderTypeName` keeps its range test and needs no extra branch. The existing comments do need attention: the one above the name table should describe the checks instead of the hole, and the one above the category tables no longer has to translate the first three numbers.

The assertions do most of the testing at build time, but a small run-time test is still worthwhile for the outcome. It should pin the sizes of the six category tables, 11, 13, 25, 16, 6 and 8, and the exact number sequence of at least one of them, such as 40, 63, 41, 45, 181, 182 for the mask table. It should also check that `shaderTypeName(183)` gives "RisoColumns" and that -1 and 184 give "Unknown Shader". Those expectations hold before and after this work, which is exactly what the test has to show.

@@ -3,9 +3,14 @@
  * the lists takes one sample picture, then walks the category tables; each type listed there gets
  * its name from the name table and its preview from PreviewCache. An entry goes into its
  * category's list and into the All list as the same shared object. A type that stands in no table
- * still has a name but gets no entry.
+ * still has a name but gets no entry. The tables are checked against the names while compiling.
  */
 #include "engine/graph/ShaderCatalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/graph/CataloguePreview.h"
 #include "engine/graph/PreviewCache.h"
@@ -14,14 +19,10 @@
 
 namespace {
 
-// The position of Octahedron in the name table below. It is in no category table, so it serves
-// here only as the sample's generator.
-constexpr ShaderType OctahedronShaderType = 29;
-
 // The position in this table is the type number, so index 7 is Feedback, the same as
 // ShaderTypeFeedback. Inserting or deleting a name shifts all that follow; a number without a name
-// keeps its place as Unknown Shader. Too many names fail to compile, but too few would leave null
-// pointers at the end, which shaderTypeName must not turn into a string.
+// keeps its place as Unknown Shader. Too many names fail to compile, and so do too few. A shift
+// that reaches a type named in the checks and tables below fails to compile as well.
 constexpr std::array<const char*, ShaderTypeCount> ShaderTypeNames = {
     "Select Shader", "HSB", "Retro Blur", "Pixelate", "Glitch", "Mirror", "Transform", "Feedback",
     "ASCII", "Kaleidoscope", "Tile", "Mix", "RGBShift", "Wobble", "Slider", "Rings", "Waveform",
@@ -51,17 +52,62 @@
     "Match Blend", "Mask", "RisoColumns",
 };
 
-// The order inside each table is the order of the entries in the category list. Here it gives HSB,
-// Color Overlay, Blur and so on.
-constexpr ShaderType BasicTypes[] = {1, 50, 101, 2, 3, 5, 49, 55, 73, 92, 102};
-constexpr ShaderType MixTypes[] = {80, 78, 77, 76, 71, 11, 74, 52, 53, 7, 151, 156, 162};
+// The names are listed without gaps, so a missing one always leaves the last place null.
+static_assert(ShaderTypeNames.back() != nullptr, "ShaderTypeNames has fewer than ShaderTypeCount names");
+
+constexpr bool isNamed(ShaderType type, std::string_view name) {
+    return ShaderTypeNames[static_cast<size_t>(type)] == name;
+}
+
+// Gives the type back when it has this name. It initialises only constexpr objects, so a wrong
+// pair reaches the throw while compiling and is refused there.
+constexpr ShaderType named(ShaderType type, std::string_view name) {
+    if (!isNamed(type, name)) throw std::logic_error("the shader type does not have this name");
+    return type;
+}
+
+// The types that the graph refers to and that stand in no category table.
+static_assert(isNamed(ShaderTypeIsoFract, "Isofractal"));
+static_assert(isNamed(ShaderTypeBackground, "Background"));
+static_assert(isNamed(ShaderTypeLighten, "Lighten"));
+static_assert(isNamed(ShaderTypeDarken, "Darken"));
+
+// In no category table either, so it serves here only as the sample's generator.
+constexpr ShaderType OctahedronShaderType = named(29, "Octahedron");
+
+// The order inside each table is the order of the entries in the category list.
+constexpr ShaderType BasicTypes[] = {
+    named(ShaderTypeHSB, "HSB"), named(50, "Color Overlay"), named(ShaderTypeDoubleBlur, "Blur"),
+    named(2, "Retro Blur"), named(3, "Pixelate"), named(ShaderTypeMirror, "Mirror"),
+    named(49, "16bit"), named(55, "Paint"), named(73, "Color Steps"), named(92, "On Off"),
+    named(102, "Outline")};
+constexpr ShaderType MixTypes[] = {
+    named(ShaderTypeBlend, "Blend"), named(78, "Pie Split"), named(77, "Overlay"),
+    named(76, "Switcher"), named(71, "ColorSwap"), named(11, "Mix"), named(74, "Multi-Mix"),
+    named(52, "Sliding Frame"), named(53, "Static Frame"), named(ShaderTypeFeedback, "Feedback"),
+    named(151, "CircleMix"), named(156, "Stage"), named(162, "Scrapbook")};
 // Type 4 stands here and in GlitchTypes, so it gets a separate entry in each category and appears
 // twice in the All list.
-constexpr ShaderType FilterTypes[] = {68, 61, 129, 131, 125, 54, 4,  143, 22,  12,  8,   21,  33,
-                                      34, 38, 39,  158, 60,  86, 157, 87, 160, 161, 170, 171};
-constexpr ShaderType TransformTypes[] = {62, 6, 75, 58, 59, 13, 56, 35, 10, 9, 166, 167, 14, 31, 90, 159};
-constexpr ShaderType MaskTypes[] = {40, 63, 41, 45, 181, 182};
-constexpr ShaderType GlitchTypes[] = {4, 95, 89, 94, 100, 128, 118, 120};
+constexpr ShaderType FilterTypes[] = {
+    named(68, "Cubify"), named(61, "Canny"), named(129, "Stellar"), named(131, "StrangeScreen"),
+    named(125, "Comicbook"), named(54, "Gameboy"), named(4, "Glitch"), named(143, "StrawberryWine"),
+    named(22, "Color Spin"), named(12, "RGBShift"), named(8, "ASCII"), named(21, "Dither"),
+    named(33, "Sobel"), named(34, "Color Pass"), named(38, "Half Tone"), named(39, "Crosshatch"),
+    named(158, "CircleBlur"), named(60, "VHS"), named(86, "OldTV"), named(157, "RetroPC"),
+    named(87, "1b-Dither"), named(160, "RuttEtra"), named(161, "Neon"),
+    named(170, "Chroma Compass"), named(171, "Solar Wave")};
+constexpr ShaderType TransformTypes[] = {
+    named(62, "Snowfall"), named(ShaderTypeTransform, "Transform"), named(ShaderTypeRotate, "Rotate"),
+    named(58, "Bounce"), named(59, "Circle Path"), named(13, "Wobble"), named(56, "Triple"),
+    named(35, "Fish Eye"), named(10, "Tile"), named(9, "Kaleidoscope"),
+    named(166, "Crystal Kaleidoscope"), named(167, "Cyber Warehouse"), named(14, "Slider"),
+    named(31, "Liquid"), named(90, "Swirl"), named(159, "Windows")};
+constexpr ShaderType MaskTypes[] = {
+    named(40, "Masker"), named(63, "Texture Masker"), named(ShaderTypeLumaMask, "Luma Mask"),
+    named(ShaderTypeColorMask, "Color Mask"), named(181, "Match Blend"), named(182, "Mask")};
+constexpr ShaderType GlitchTypes[] = {
+    named(4, "Glitch"), named(95, "Glitch RGB"), named(89, "PixelPlay"), named(94, "Digital"),
+    named(100, "Glitch Audio"), named(128, "Web"), named(118, "Scratchy"), named(120, "Autotangent")};
 
 // The category field picks the list, not the position in this table, which sets the order of the
 // All list. The two differ: Filter comes before Transform here but has the higher enum value.
@@ -70,6 +116,26 @@
     {ShaderCategory_Filter, FilterTypes},       {ShaderCategory_Transform, TransformTypes},
     {ShaderCategory_Mask, MaskTypes},           {ShaderCategory_Glitch, GlitchTypes},
 };
+
+// Looks inside one table only: a type may stand in several categories, as type 4 does.
+constexpr bool listsTypesOnce(const ShaderCategoryTable& table) {
+    return std::all_of(table.types.begin(), table.types.end(), [&](ShaderType type) {
+        return std::count(table.types.begin(), table.types.end(), type) == 1;
+    });
+}
+
+// The All list is joined from the others, so no table may name it.
+constexpr bool hasOwnCategory(const ShaderCategoryTable& table) {
+    return table.category != ShaderCategory_All &&
+           std::count_if(std::begin(CategoryTables), std::end(CategoryTables),
+                         [&](const ShaderCategoryTable& other) { return other.category == table.category; }) == 1;
+}
+
+static_assert(std::size(CategoryTables) == ShaderCategoryCount - 1, "a category has no table");
+static_assert(std::all_of(std::begin(CategoryTables), std::end(CategoryTables), hasOwnCategory),
+              "two tables share a category, or one names the All list");
+static_assert(std::all_of(std::begin(CategoryTables), std::end(CategoryTables), listsTypesOnce),
+              "a category lists a type twice");
 
 }  // namespace
 
